When the first-pass scan for lost partitions is cancelled or fails, the session still says that the pass took place: LostSearchPass stays 1 while no file system is chosen. Asking for a LostPartitionSearch worker again is then refused with "no found file system was chosen", although the user only wants to repeat the scan. An interrupted scan should leave nothing it found behind, and the session should be ready for another first pass over the same range. The rules for scope, pass and ordinal, partly written twice today, should each be stated once. Scans that return normally must behave as before.

The trouble starts in the first-pass worker that makeLostPartitionWorker returns. Its lambda sets session.state.LostSearchPass to 1, builds a LostSearchContext whose found and records members refer directly to session.foundFileSystems and session.lostSearch, and then calls runLostPartitionSearch. Nothing handles that call leaving by an exception. If it throws, the notes are not copied, but the pass number remains 1 and the two lists keep whatever the scan had put into them.

Leaving by an exception is an ordinary event here. The Job contract says that checkpoint() throws JobCancelled once the job is cancelled, which is what happens when the user goes back during a search. Any other exception from the scan takes the same way out. A stop is different: the worker sees the stop request and finishes by its own rules, so the call probably returns normally with a result worth keeping.

The effect shows when the next worker is requested. The present code takes a LostPartitionSearch kind with LostSearchPass equal to 1 as the second pass. Suppose a range is committed, the scan starts and it is cancelled halfway. The pass is 1 and SelectedFoundFileSystem is 0. The next call computes secondPass as true, reads ordinal 0 and returns the InvalidArgument error "no found file system was chosen". The caller wanted a scan and is told to choose from a list that no finished scan produced.

With the new behaviour the same sequence ends differently. The exception passes through a handler that sets the pass and the ordinal back to 0 and empties both lists, and then it is rethrown. The next call sees LostSearchPass 0, so it is not a second pass, and it returns a first-pass worker. PartitionStart and PartitionEnd are not touched by the handler, so the new scan covers the range that was committed, and the stored lostSearchScope still applies.

The half-filled lists matter as well as the number. If the scan had already appended two entries when it was interrupted, selectFoundFileSystem with ordinal 2 would accept the second one today, because it only compares the ordinal with 0, found.size() and 0xFFFF. After the change the list is empty at that point, and the same call returns "There is no found file system 2 (0 found)". I prefer that, because a list from an interrupted scan may lack entries or hold records that are not yet assigned to a volume.

One alternative is to set LostSearchPass to 1 only after runLostPartitionSearch has returned. That would be shorter, but it changes what other code can observe while the scan runs, and some display code may well read the pass during that time. It would also leave the partial lists in place. Keeping the assignment at the start and undoing it on an exception leaves the successful path exactly as it is.

Another alternative is to leave the reset to whoever cancels the job. The controller's back function takes a freeLists callback, so a caller can empty the lists there, but that does not cover a scan that fails by itself, and its description says nothing about the pass number. The worker raised the number, so the worker is the right place to take it back. If a caller then clears the same lists again, nothing is lost.

The handler should catch everything and not just JobCancelled. For the session, a scan that ran out of memory is in the same position as one that was cancelled: its lists are incomplete and the pass did not finish. Because the handler rethrows the same exception, the job still tells a cancellation from an error, and the outcome that the front end receives does not depend on this cleanup.

startLostSearchState already performs the reset I need, mixed with the flags and the scope of a new search. I split off the part that forgets findings into forgetScanFindings and call it from both places. The rest has to stay behind: an interrupted scan must not change LostPartitionSearch, ExhaustiveSearch or the scope, because the user is still in the same lost search over the same range.

The first-pass body is long enough that a try block inside the lambda would make makeLostPartitionWorker hard to follow. I therefore move it to runFirstPass, and the lambda only calls it. The two second-pass lambdas stay where they are, because their captures carry real information: the FAT one needs the controller, the code page and a copy of the chosen entry. Only their common opening, which clears the notes and resets mftRunList, becomes beginSecondPass.

Some rules are also written twice, and I want the repeated scan to depend on a single version of each. The mapping from file system type to scope appears in commitLostSearchRange and again in the scan, so it becomes scopeOfType. The check of a 1-based ordinal against the list appears in the worker factory and in selectFoundFileSystem, so it becomes foundAtOrdinal, which returns null for 0 or for an ordinal past the end. The decision between the passes gets a name as well, isSecondPass, with its condition unchanged.

The two ordinal checks are not identical, and I keep the difference. selectFoundFileSystem also refuses ordinals above 0xFFFF, while the worker factory does not. Moving that limit into the shared lookup would make the factory refuse a choice that it accepts today, so the limit stays in selectFoundFileSystem. Both error texts remain as they are. The pointer that the lookup returns is used only while the function runs; the FAT worker still captures its own copy of the entry, so a later change to the list cannot leave it with a dangling pointer.

The NTFS kinds need a separate look. NtfsChosenTree is always a second pass and NtfsExhaustive never is, whatever LostSearchPass says, so the factory does not refuse a repeated NtfsExhaustive scan today. The kind itself is chosen from the wizard state, though, and probably depends on the pass number. Setting the pass back to 0 should therefore help the NTFS route too, but how chooseWorker reads the state still has to be checked.

A test should commit a range, run the first-pass worker with a job whose checkpoint throws JobCancelled, and expect the exception to reach the caller. It should then find LostSearchPass and SelectedFoundFileSystem at 0, both lists empty and the partition range unchanged, and a second request for a LostPartitionSearch worker should succeed. A companion case should let the scan return normally and expect LostSearchPass 1 with the found list intact, so that the cleanup cannot spread to finished scans. A third should ask for the second pass with ordinal 0 after a finished scan and still get "no found file system was chosen".

@@ -3,7 +3,8 @@
  * Committing a range, from text or from sector numbers, resets the lost-search state. After that,
  * makeLostPartitionWorker yields a first-pass scan that fills foundFileSystems and lostSearch.
  * Once a file system is chosen by its 1-based ordinal, it yields a second pass instead, which
- * builds that file system's tree and, for FAT, runs the exhaustive search. selectFoundFileSystem
+ * builds that file system's tree and, for FAT, runs the exhaustive search. A first pass that is
+ * cancelled or fails leaves the session ready for another first pass. selectFoundFileSystem
  * and chooseFoundFileSystem turn the ordinal into the session's type, parameters and range.
  */
 #include "app/lost_partition_operation.h"
@@ -15,18 +16,27 @@
 
 namespace {
 
+// Forgets what a scan found. Pass 0 with ordinal 0 means no scan has run and nothing is chosen, so
+// the next LostPartitionSearch worker is a first pass.
+void forgetScanFindings(Session& session) {
+  session.state.LostSearchPass = 0;
+  session.state.SelectedFoundFileSystem = 0;
+  session.foundFileSystems.clear();
+  session.lostSearch.clear();
+}
+
+// NTFS searches for NTFS only, and any other type searches for FAT.
+LostSearchScope scopeOfType(FsType type) {
+  return type == FsType::Ntfs ? LostSearchScope::Ntfs : LostSearchScope::Fat;
+}
+
 // A new search for lost partitions forgets what the last one found.
 void startLostSearchState(Session& session, LostSearchScope scope) {
   auto& s = session.state;
   s.LostPartitionSearch = true;
   s.ExhaustiveSearch = false;
-  // Pass 0 with ordinal 0 means no scan has run and nothing is chosen, so the next
-  // LostPartitionSearch worker is a first pass.
-  s.LostSearchPass = 0;
-  s.SelectedFoundFileSystem = 0;
   session.lostSearchScope = scope;
-  session.foundFileSystems.clear();
-  session.lostSearch.clear();
+  forgetScanFindings(session);
 }
 
 }  // namespace
@@ -35,10 +45,8 @@
                                    FsType fileSystem) {
   auto committed = commitManualRange(session, startText, endText, fileSystem);
   if (!committed) return committed;
-  // The scope follows the type that commitManualRange left in FileSystemType: NTFS searches for
-  // NTFS only, and any other type searches for FAT.
-  startLostSearchState(session, session.state.FileSystemType == FsType::Ntfs ? LostSearchScope::Ntfs
-                                                                             : LostSearchScope::Fat);
+  // The scope follows the type that commitManualRange left in FileSystemType.
+  startLostSearchState(session, scopeOfType(session.state.FileSystemType));
   return {};
 }
 
@@ -75,47 +83,72 @@
                           session.state.SelectedFoundFileSystem, job);
 }
 
+namespace {
+
+// The found file system with this 1-based ordinal, or null when the list holds none. Ordinal 0
+// means nothing has been chosen yet.
+const FoundFileSystem* foundAtOrdinal(const FoundFileSystems& found, std::uint32_t ordinal) {
+  if (ordinal == 0 || ordinal > found.size()) return nullptr;
+  return &found[ordinal - 1];
+}
+
+// Whether the worker builds the chosen file system's tree instead of scanning the range.
+bool isSecondPass(const WizardState& state, WorkerKind kind) {
+  // The NTFS scan counts its pass when the controller starts it.
+  return kind == WorkerKind::NtfsChosenTree ||
+         (kind == WorkerKind::LostPartitionSearch && state.LostSearchPass == 1);
+}
+
+// Scans the committed range. The pass is set to 1 as the scan begins, and the scan's notes are
+// copied to the session once it returns. A scan that ends with an exception takes the pass back,
+// so that the same range can be scanned again.
+void runFirstPass(Session& session, Job& job) {
+  session.searchNotes.clear();
+  session.state.LostSearchPass = 1;
+  // A scope stored by a commit overrides the one derived from the type.
+  const LostSearchScope scope = session.lostSearchScope.value_or(scopeOfType(session.state.FileSystemType));
+  LostSearchContext search{.reader = *session.reader(),
+                           .rangeStart = static_cast<SectorNumber>(session.state.PartitionStart),
+                           .rangeEnd = static_cast<SectorNumber>(session.state.PartitionEnd),
+                           .scope = scope,
+                           .found = session.foundFileSystems,
+                           .records = session.lostSearch,
+                           .notes = {}};
+  session.entries.clear();
+  try {
+    runLostPartitionSearch(job, search);
+  } catch (...) {
+    // Cancelled (JobCancelled) or failed: half-filled lists are no result to choose from.
+    forgetScanFindings(session);
+    throw;
+  }
+  session.searchNotes = search.notes;
+}
+
+// What the second pass clears first, for NTFS and FAT alike.
+void beginSecondPass(Session& session) {
+  session.searchNotes.clear();
+  session.mftRunList = MftRunList{};
+}
+
+}  // namespace
+
 Result<SearchController::Worker> makeLostPartitionWorker(Session& session, const SearchController& controller,
                                                          const std::string& codePage) {
   if (!session.reader()) return makeError(ErrorKind::InvalidArgument, "no disk or image is open");
-  const WorkerKind kind = controller.kind();
-  // The NTFS scan counts its pass when the controller starts it.
-  const bool secondPass = kind == WorkerKind::NtfsChosenTree ||
-                          (kind == WorkerKind::LostPartitionSearch && session.state.LostSearchPass == 1);
-  if (!secondPass) {
-    // The pass is set to 1 as the scan begins, and the scan's notes are copied to the session once
-    // it returns.
-    return SearchController::Worker([&session](Job& job) {
-      session.searchNotes.clear();
-      session.state.LostSearchPass = 1;
-      LostSearchScope scope = session.state.FileSystemType == FsType::Ntfs ? LostSearchScope::Ntfs : LostSearchScope::Fat;
-      // A scope stored by commitLostPartitionRange overrides the one derived from the type.
-      if (session.lostSearchScope) scope = *session.lostSearchScope;
-      LostSearchContext search{.reader = *session.reader(),
-                               .rangeStart = static_cast<SectorNumber>(session.state.PartitionStart),
-                               .rangeEnd = static_cast<SectorNumber>(session.state.PartitionEnd),
-                               .scope = scope,
-                               .found = session.foundFileSystems,
-                               .records = session.lostSearch,
-                               .notes = {}};
-      session.entries.clear();
-      runLostPartitionSearch(job, search);
-      session.searchNotes = search.notes;
-    });
-  }
-  const std::uint32_t ordinal = session.state.SelectedFoundFileSystem;
-  // The ordinal is 1-based; 0 means nothing has been chosen yet.
-  if (ordinal == 0 || ordinal > session.foundFileSystems.size())
-    return makeError(ErrorKind::InvalidArgument, "no found file system was chosen");
+  if (!isSecondPass(session.state, controller.kind()))
+    return SearchController::Worker([&session](Job& job) { runFirstPass(session, job); });
+  const FoundFileSystem* entry =
+      foundAtOrdinal(session.foundFileSystems, session.state.SelectedFoundFileSystem);
+  if (!entry) return makeError(ErrorKind::InvalidArgument, "no found file system was chosen");
   // The entry is copied, so the FAT worker below keeps its own copy even if foundFileSystems
   // changes later.
-  const FoundFileSystem chosen = session.foundFileSystems[ordinal - 1];
+  const FoundFileSystem chosen = *entry;
   // For NTFS, the tree built from the scan's records is the whole result, so the worker marks the
   // job done itself.
   if (chosen.name == "NTFS") {
     return SearchController::Worker([&session](Job& job) {
-      session.searchNotes.clear();
-      session.mftRunList = MftRunList{};
+      beginSecondPass(session);
       rebuildLostFileSystemTree(session, &job);
       job.complete(Completion::SearchDone);
     });
@@ -123,8 +156,7 @@
   // codePage and chosen are captured by value, while session and controller are captured by
   // reference and must outlive the worker.
   return SearchController::Worker([&session, &controller, codePage, chosen](Job& job) {
-    session.searchNotes.clear();
-    session.mftRunList = MftRunList{};
+    beginSecondPass(session);
     // After a ".ST2C" log the directory starts are found again on the disk
     // and assigned as the scan assigned them (rescanFatDirectoryStarts).
     if (!session.lostSearch.directoryStartsKept)
@@ -160,15 +192,16 @@
 
 Result<LostChoice> selectFoundFileSystem(Session& session, std::uint32_t ordinal) {
   const FoundFileSystems& found = session.foundFileSystems;
+  const FoundFileSystem* entry = foundAtOrdinal(found, ordinal);
   // Ordinals above 0xFFFF are refused; the ordinal is later cast to a 16-bit
   // selectedFoundFileSystem.
-  if (ordinal == 0 || ordinal > found.size() || ordinal > 0xFFFF)
+  if (!entry || ordinal > 0xFFFF)
     return makeError(ErrorKind::InvalidArgument, "There is no found file system " + std::to_string(ordinal) +
                                                      " (" + std::to_string(found.size()) + " found)");
   auto& s = session.state;
   // Selecting sets the type, parameters and label but not the range; chooseFoundFileSystem sets
   // the range as well.
-  const LostChoice choice = applyFoundFileSystem(found[ordinal - 1], searchedRangeEnd(session));
+  const LostChoice choice = applyFoundFileSystem(*entry, searchedRangeEnd(session));
   s.FileSystemType = choice.fileSystemType;
   s.volumeParameters = choice.parameters;
   s.selectedNodeText = foundFileSystemLabel(found, ordinal - 1);
